Reading a field's text from the page stops at the first U+0000 character. A field that holds "12", U+0000 and "x" is therefore read as a plain "12", and the program judges a text that the page does not hold. The return path also hands a raw heap block from JavaScript to C++, which must copy it and remember to free it.

Please make texts read from the page arrive at their full length, with no block left for the C++ side to release. An unknown language must still give no separator, and an empty separator must stay distinct from that.

Two functions bring text back from the page, js_field_text and js_separator_of, and both work the same way. They measure the JavaScript string with lengthBytesUTF8, add 1 for a terminator, take a block with _malloc, fill it with stringToUTF8 and return the bare pointer. FieldText and SeparatorOfLanguage then build a std::string from that pointer and call std::free.

The weakness is that the length is known on the JavaScript side and then thrown away. Only a char* comes back, so the std::string constructor has to search for the first zero byte. U+0000 is a legal character in a JavaScript string, and stringToUTF8 writes it as one zero byte like any other ASCII character. The constructor takes that byte for the end of the text.

Take a field holding "12", U+0000 and "x". At present lengthBytesUTF8 gives 4, so size is 5 and the block holds the bytes 31 32 00 78 00. The constructor stops at the third byte, and FieldText returns "12" with a length of 2. The tail was copied across correctly and is then lost. This matters because PageField fills its text_ from FieldText, so whatever examines the field afterwards sees a clean number where the page holds something else.

The second problem is ownership. The block is allocated in one language and released in the other, and both wrappers have to repeat the copy and the free in the right order. The comment in FieldText exists only to explain that arrangement. Each text is also written twice, first into the block and then into the string.

The smallest remedy would be to return the size through an extra int pointer and construct the string from pointer and length. That cures the truncation, but it keeps the block, the second copy and the duty to free. I prefer to let JavaScript write straight into the std::string that the wrapper is going to return.

JavaScript cannot resize a std::string itself, so it needs one small C++ function to call. korvane_text_room resizes the string and returns its data pointer. It has C linkage and EMSCRIPTEN_KEEPALIVE, so the JavaScript functions can reach it as _korvane_text_room. It has to stand outside the unnamed namespace, because a function in there would have internal linkage. The non-const data() needs C++17, which the use of std::optional already requires.

Asking the page twice, once for the size and once for the bytes, would avoid the exported function. However, it would double the calls to the page, and two answers could in principle differ. With the callback, each function still asks korvanePage once and works on that one answer. The order also matters for memory growth: the resize finishes before stringToUTF8 starts writing, so the write goes through the current heap view, just as it does now after _malloc.

stringToUTF8 always writes a terminator, so it must be told size + 1 although the string has only size bytes. The extra byte lands at data() + size(), where a std::string keeps its own terminator, and storing a zero there is permitted. For an empty text the resize is to 0, the single byte written is that terminator, and the returned count is 0.

The count from lengthBytesUTF8 is not quite enough as the final length. For a lone surrogate, which a JavaScript string may contain, it can count four bytes where stringToUTF8 writes three, depending on the Emscripten version. Today the terminator hides the difference. Once the length is authoritative, the surplus would appear as a stray zero byte at the end. The JavaScript functions therefore return what stringToUTF8 reports as written, and the wrappers resize the string to that number. In the ordinary case this second resize changes nothing.

The separator has a further case, because a null answer must remain different from an empty one. At present null becomes a null pointer and an empty separator becomes a block of one byte. With a count as the return value, null becomes -1, which no written length can be, an empty separator gives 0 and "," gives 1. SeparatorOfLanguage turns a negative value into std::nullopt before it touches the string. The program asks for the separator of kDesignLanguage as well as that of the requested language, probably as a fallback, so this distinction has to survive exactly.

With the new return path, the field from the earlier example gets a room of 4 bytes, stringToUTF8 writes 31 32 00 78 and reports 4, and FieldText returns a string of length 4 with the zero byte in its place. A plain "12" still comes back as "12" with a length of 2. The signatures in namespace web do not change, so callers compile as before, and the one difference they can notice is the fuller text. The texts going out keep their terminated pointers and UTF8ToString, since this work concerns only what is read. The opening comment describes the malloc block and has to be rewritten, and cstdlib gives way to cstddef.

A test needs a real module with a stand-in korvanePage whose answers it controls. It should pin down a field text with U+0000 in the middle and at the end, an empty text, a text with multi-byte characters, and one long enough to outgrow the string's internal buffer. A text ending in a lone surrogate should show no trailing zero byte. For the separator, null, "" and "," should give nothing, an empty string and a comma respectively.

@@ -1,25 +1,42 @@
 /*
  * Hands reads and writes of the page's controls on to Module.korvanePage through small JavaScript
  * functions built into the program. Texts going out are lent as UTF-8 pointers and turned into
- * JavaScript strings before the page gets them. Texts coming back are written into a malloc block,
- * which the wrapper in namespace web copies and frees. Nothing is cached here, so every call
- * reaches the page.
+ * JavaScript strings before the page gets them. Texts coming back are written straight into the
+ * std::string that the wrapper in namespace web returns: JavaScript asks korvane_text_room for the
+ * bytes and answers with the number it wrote, so a U+0000 inside a text does not end it and no
+ * block has to be freed. Nothing is cached here, so every call reaches the page.
  */
 #include "dom_bridge.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
+
+// Outside the unnamed namespace, since it has to be exported: the JavaScript below calls it as
+// _korvane_text_room.
+extern "C" {
+
+// Makes the text `size` bytes long and returns where they start. The byte after them is the
+// string's own terminator, over which stringToUTF8 may write its zero. The pointer is good until
+// the text is next changed.
+EMSCRIPTEN_KEEPALIVE char* korvane_text_room(std::string* text, int size) {
+  text->resize(static_cast<std::size_t>(size));
+  return text->data();
+}
+
+}  // extern "C"
 
 namespace {
 
 // clang-format off
-EM_JS(char*, js_field_text, (int field), {
+// Returns the number of bytes written, without the terminator. That number is the text's length,
+// not the one counted beforehand: for a lone surrogate lengthBytesUTF8 can count a byte more than
+// stringToUTF8 writes.
+EM_JS(int, js_field_text, (int field, std::string* result), {
   const text = Module.korvanePage.fieldText(field);
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
-  return out;
+  const size = lengthBytesUTF8(text);
+  const out = _korvane_text_room(result, size);
+  return stringToUTF8(text, out, size + 1);
 });
 EM_JS(void, js_set_field_text, (int field, const char* text), {
   Module.korvanePage.setFieldText(field, UTF8ToString(text));
@@ -39,15 +56,14 @@
 });
 EM_JS(int, js_client_width, (), { return Module.korvanePage.clientWidth(); });
 EM_JS(int, js_client_height, (), { return Module.korvanePage.clientHeight(); });
-// A null answer becomes a null pointer, while an empty separator still gets a block of one byte
-// for its terminator, so the caller can tell the two apart. A separator of "," takes two bytes.
-EM_JS(char*, js_separator_of, (const char* language), {
+// Returns the number of bytes written, as js_field_text does. A null answer becomes -1, while an
+// empty separator gives 0, so the caller can tell the two apart. A separator of "," gives 1.
+EM_JS(int, js_separator_of, (const char* language, std::string* result), {
   const separator = Module.korvanePage.separatorOf(UTF8ToString(language));
-  if (separator === null) return 0;
-  const size = lengthBytesUTF8(separator) + 1;
-  const out = _malloc(size);
-  stringToUTF8(separator, out, size);
-  return out;
+  if (separator === null) return -1;
+  const size = lengthBytesUTF8(separator);
+  const out = _korvane_text_room(result, size);
+  return stringToUTF8(separator, out, size + 1);
 });
 EM_JS(void, js_announce, (const char* text), {
   Module.korvanePage.announce(UTF8ToString(text));
@@ -62,11 +78,10 @@
 namespace web {
 
 std::string FieldText(int field) {
-  char* text = js_field_text(field);
-  std::string result(text);
-  // The block is this function's to release, and only after the copy above: JavaScript's _malloc
-  // and this free share one heap.
-  std::free(text);
+  std::string result;
+  const int size = js_field_text(field, &result);
+  // Drops any room that was asked for but not written.
+  result.resize(static_cast<std::size_t>(size));
   return result;
 }
 
@@ -99,11 +114,11 @@
 }
 
 std::optional<std::string> SeparatorOfLanguage(const std::string& language) {
-  char* separator = js_separator_of(language.c_str());
-  if (separator == nullptr)
+  std::string result;
+  const int size = js_separator_of(language.c_str(), &result);
+  if (size < 0)
     return std::nullopt;
-  std::string result(separator);
-  std::free(separator);
+  result.resize(static_cast<std::size_t>(size));
   return result;
 }
 
